The start-up and level-load benchmarks judge their aim by the average iteration only, so one slow load among many quick ones disappears and the run still looks as if it meets the aim. Alongside the existing figures, report how long the slowest iteration took and what share of iterations missed the aim, since a player waits through each single load, not through the average.

`Stopwatch` adds every timed span into `total_`, and `ReportAim` divides that sum by the iteration count and by `aimMs` to get `x_aim`. Once the spans are summed, nothing about a single iteration survives. `x_aim` is therefore a mean, although the header comment only calls it the measured time over the aim. The benchmark library's own time column does not help, because it is a per-iteration average too.

Take four iterations of 2, 2, 2 and 10 ms against an aim of 5 ms. The sum is 16 ms, the mean is 4 ms and `x_aim` is 0.8, which reads as a pass even though one load took twice the aim. With the new figures `x_aim` is still 0.8, but `slowest_ms` is 10 and `over_aim` is 0.25. For two iterations of 30 ms against an aim of 50 ms, `x_aim` stays 0.6, `slowest_ms` is 30 and `over_aim` is 0, so a run that is steadily inside the aim still looks clean.

A running maximum inside `Stop()` would be enough for the slowest time, but the share of misses needs either the aim while timing or the individual spans afterwards. Passing the aim to `Stopwatch` would mean touching each benchmark that creates one, and the aim would then be stated both there and in the `ReportAim` call. I prefer to keep the spans in a vector and work out all the figures from it once the loop is over. `Milliseconds()` then sums the stored durations in the clock's own integer ticks, so its result is the same as the accumulated total. The cost is a `push_back` per iteration. The clock is read before the vector can grow, so the stopwatch's own span never includes that growth. The library's timer may include it where it is still running, but that should be negligible beside work measured in milliseconds.

Two edge cases need a decision. A span exactly equal to the aim counts as a miss, because the header says that only a ratio under 1 meets the aim; a single iteration of exactly 5 ms against 5 ms gives an `x_aim` of 1 and an `over_aim` of 1, and the two agree. With no spans at all, taking the maximum of an empty vector would be invalid, so the slowest time is 0 in that case. The share uses the same `iterations` divisor as `x_aim`, which is already kept at 1 or more.

The existing counters keep their names and meaning, so anything that reads the benchmark output by counter name still finds them; it just sees two more. The header comment has to list the new counters and say plainly that `x_aim` is a mean. A test, if one were written for `Stopwatch`, should pin down the empty case, the span equal to the aim, and a mix where the mean meets the aim while one span does not.

@@ -6,9 +6,11 @@
 // Each figure is measured twice in the same run: "Lazy" as the game runs (the recording device
 // needs only clip lengths, so nothing is synthesized), and "Eager" with a device that makes
 // every clip's samples as it is registered, which is what loading cost when synthesis came
-// with registration. Counters: aim_ms, x_aim (the measured time over the aim; under 1 meets
-// it) and synthesized (clips synthesized per iteration). BM_ProgramRunToFirstMenuFrame is the
-// program's own start-up (app::Run, settings on disk), for comparison with the parts above.
+// with registration. Counters: aim_ms, x_aim (the mean time over the aim; under 1 meets it),
+// slowest_ms (the longest iteration), over_aim (the share of iterations that missed the aim;
+// 0 when each one met it) and synthesized (clips synthesized per iteration).
+// BM_ProgramRunToFirstMenuFrame is the program's own start-up (app::Run, settings on disk),
+// for comparison with the parts above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,18 +83,36 @@
 }
 
 // The timed part of each iteration, on the same clock as the figure beside it, for the
-// ratio to the aim.
+// figures against the aim. Each Start() to Stop() is kept as a lap of its own.
 class Stopwatch {
   public:
     void Start() { start_ = std::chrono::steady_clock::now(); }
-    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+    void Stop() { laps_.push_back(std::chrono::steady_clock::now() - start_); }
+    // All laps together.
     double Milliseconds() const {
-        return std::chrono::duration<double, std::milli>(total_).count();
+        Lap total{};
+        for (const Lap lap : laps_) total += lap;
+        return InMilliseconds(total);
+    }
+    // The longest lap; 0 when there is none.
+    double SlowestMilliseconds() const {
+        return laps_.empty() ? 0.0 : InMilliseconds(*std::max_element(laps_.begin(), laps_.end()));
+    }
+    // How many laps missed an aim of staying under `aimMs`.
+    double LapsOver(double aimMs) const {
+        return static_cast<double>(
+            std::count_if(laps_.begin(), laps_.end(),
+                          [aimMs](Lap lap) { return InMilliseconds(lap) >= aimMs; }));
     }
 
   private:
+    using Lap = std::chrono::steady_clock::duration;
+    static double InMilliseconds(Lap lap) {
+        return std::chrono::duration<double, std::milli>(lap).count();
+    }
+
     std::chrono::steady_clock::time_point start_;
-    std::chrono::steady_clock::duration total_{};
+    std::vector<Lap> laps_;
 };
 
 void ReportAim(benchmark::State& state, const Stopwatch& watch, double aimMs, double synthesized) {
@@ -100,6 +120,8 @@
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["aim_ms"] = aimMs;
     state.counters["x_aim"] = watch.Milliseconds() / iterations / aimMs;
+    state.counters["slowest_ms"] = watch.SlowestMilliseconds();
+    state.counters["over_aim"] = watch.LapsOver(aimMs) / iterations;
     state.counters["synthesized"] = synthesized;
 }
 
